The reply-during-export tests only ever have one reply on its way while a table is exported. The reply window is built so that several can be open at once, each with its own reply travelling, and nothing here checks that case. Please cover two replies sent one right after the other during an export. Each should have its own window, its own single sent-items row and its own single mail. A reply whose row the database refuses must not hold back the other one's row. The existing single-reply tests must keep checking what they check now.

ReplyDuringAnExport is built around exactly one reply. replyWhileExporting fills reply_handover once, opens one window, clicks send_b once and keeps a single QPointer named reply. Everything after that, from the check inside the progress hook to the final wait, asks about that one pointer. expectOneRowForTheReply follows the same assumption: it wants a row count of 1 and one literal row text.

The program itself does not make that assumption. show_reply_window is documented to open a new window when no open one is writing a reply to the mail handed over, and to leave windows whose replies are on their way alone. run_aside gives every job a thread of its own. Two replies can therefore be in flight while an export holds the screen, and each has its own row to write and its own end to land. That is the situation where rows could be lost, doubled or delayed by one another, so it deserves a test next to the single-reply cases.

The smallest sound way is to let the two helpers work on a list of recipients. A second helper for two replies would repeat the export job, the wait box, the hook and the final wait, and the two copies would drift apart. I give both helpers a QStringList parameter that defaults to the one recipient used today, so the single-reply tests can call them exactly as they do now and still get the same checks.

In replyWhileExporting the handover, the window lookup and the click move into a loop over that list. Subject and body stay Offer and Hello for every reply, and only the recipient differs. This is deliberate: two replies that look alike except for the address are the harder case for anything that tells reply rows or reply windows apart.

Inside the loop I also assert that the window found is not one already used. Screens::find returns the form currently loaded under Showdetails, so if the second handover merely brought the first window forward, the second click would land on a window that is already sending. The test would then fail much later with a confusing row count. Asserting on the window at once makes that failure name its own cause.

The hook records whether the reply window was still visible when during returned. With several windows this has to hold for all of them, because one reply's end landing inside the export is already the fault the check looks for. std::all_of over the list of QPointer objects says that directly, and it gives the present answer for a list of one. It needs the algorithm header, which I include rather than rely on another header to bring it in.

The wait after the export needs the same treatment. Today it waits until aside_underway() is 0 and the one pointer is null, for at most 60000 ms. I keep both conditions and the limit, and require every pointer to be null. The aside count alone is not enough, since a job can have been handled while its window is still waiting for deletion.

The row check is where the present code would mislead most if it were simply reused. The scalar query has no WHERE clause, so with two rows it would read whichever came first and say nothing about the other. I select by lqx_to with a bound value and compare once per recipient. Together with a row count equal to the number of recipients, and since the recipients differ, this means exactly one row for each of them.

For the single reply the values do not change. The list holds one recipient, the count must be 1, the row must read as the recipient followed by |Re: Offer|3/2/2024 2:05:00 PM|sales|, and smtp.received(2, 1000) must still find 1 mail. For two recipients the count must be 2, each row must carry the same tail after its own recipient, and smtp.received(3, 1000) must find 2 mails. Asking for one more than expected keeps the proof that no reply went out twice.

The first new case is the plain one. The hook lets the export go on until two rows are there, then records how many mails the server has and how many rows exist. Both numbers must be 2 while the export still runs. They start at -1, so a hook that never ran cannot pass as a valid count. I make no claim about which reply arrives first, because the two jobs run on separate threads and either order is legitimate.

The second new case makes the database refuse one row and take the other. A trigger on sentitems_tbl raises an error for the first recipient only, as long as the gate table holds 1. I refuse the first rather than the second, because a program that handled rows strictly in turn would then be caught with the second row stuck behind it.

The condition in that case has to be exact. Waiting for one kept record alone would be too weak: the reply that goes through also has a record for a moment, between the server's answer and its row. So I require one row, one kept record, and that this record, read back through ReplyRecord::read, is addressed to the first recipient. Once all three hold, the row present can only be the second recipient's, since the trigger still refuses the other one. After that the hook sets shut to 0.

After the export the refused row still has to arrive. Either the landing of that reply's end writes it, or the retries do, and the test should not care which. Waiting until reply_rows_waiting() is 0 covers both, and expectOneRowForTheReply with both recipients then checks that nothing was lost or doubled. It also checks that no message was shown, which matters because a refused row that is written later is not something the user has to be told about.

One thing still has to be checked: the local SMTP peer must accept a second mail while it holds back the first. If it serves them in turn, the two one-second delays simply add up, which the wait in exportUntil probably absorbs easily. Nothing outside the tests changes. The description at the top of the file should say that the fixture sends one reply or two, since it currently speaks of a single one.

@@ -4,8 +4,8 @@
  * values. After each test it unloads all screens, flushes deferred deletions and clears the
  * auditor and reply-from-auditor flags, so no window or flag carries into the next test. The first
  * test sends a three-recipient mailing, opens the Mail Auditor, lists the mails, replies to one
- * and prints a PDF. ReplyDuringAnExport sends a reply through a slow server while a text export
- * runs, and checks when the reply's row is written and when its window closes.
+ * and prints a PDF. ReplyDuringAnExport sends one reply, or two at once, through a slow server
+ * while a text export runs, and checks when each reply's row is written and when its window closes.
  */
 #include "intakefixture.h"
 
@@ -45,6 +45,7 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sending;
@@ -190,24 +191,32 @@
 // after the export, while the server takes the reply during it.
 class ReplyDuringAnExport : public AuditorEndToEnd {
 protected:
-    // Sends Ann a reply through a server that keeps it a second before it answers, and exports
-    // a table meanwhile: during runs at the export's start, while the export holds the screen,
-    // and with it the export goes on, repainting. Then waits for the reply's end to land.
-    void replyWhileExporting(const std::function<void()> &during)
+    // Sends a reply to each address of to, one right after the other, through a server that keeps
+    // a mail a second before it answers, and exports a table meanwhile: during runs at the
+    // export's start, while the export holds the screen, and with it the export goes on,
+    // repainting. Then waits for the end of every reply to land.
+    void replyWhileExporting(const std::function<void()> &during,
+                             const QStringList &to = {QStringLiteral("ann@x.com")})
     {
         addAccount(QStringLiteral("sales"), QStringLiteral("sales@acme.com"));
         // A fixed clock makes the reply's logged send date exactly the one expectOneRowForTheReply
         // compares.
         platform::Clock::setFixed(QDateTime(QDate(2024, 3, 2), QTime(14, 5, 0)));
         ASSERT_TRUE(startSmtp({QStringLiteral("--slow-mail"), QStringLiteral("1")}));
-        // The handover fills the reply window with recipient, subject and body. The logged subject
-        // later reads Re: Offer.
-        intake::reply_handover() = {QStringLiteral("ann@x.com"), QStringLiteral("Offer"), QStringLiteral("Hello")};
-        intake::show_reply_window();
-        QPointer<QWidget> reply = Screens::find(QStringLiteral("Showdetails"));
-        ASSERT_TRUE(reply);
-        reply->findChild<QComboBox *>(QStringLiteral("send_c"))->setCurrentIndex(1);
-        QTest::mouseClick(reply->findChild<QPushButton *>(QStringLiteral("send_b")), Qt::LeftButton);
+        QList<QPointer<QWidget>> replies;
+        for (const QString &address : to) {
+            // The handover fills the reply window with recipient, subject and body. The logged
+            // subject later reads Re: Offer.
+            intake::reply_handover() = {address, QStringLiteral("Offer"), QStringLiteral("Hello")};
+            intake::show_reply_window();
+            QPointer<QWidget> reply = Screens::find(QStringLiteral("Showdetails"));
+            ASSERT_TRUE(reply);
+            // A window whose reply is on its way stays with it: the next mail gets its own.
+            ASSERT_FALSE(replies.contains(reply));
+            reply->findChild<QComboBox *>(QStringLiteral("send_c"))->setCurrentIndex(1);
+            QTest::mouseClick(reply->findChild<QPushButton *>(QStringLiteral("send_b")), Qt::LeftButton);
+            replies.append(reply);
+        }
 
         dbmanager::tempmsg_frm waitBox;
         dbmanager::ExportJob job;
@@ -225,18 +234,24 @@
                 return;
             held = true;
             during();
-            // Records whether the reply window was still open when during returned, that is,
-            // whether the reply's end had not yet landed inside the export.
-            windowDuringTheExport = reply && reply->isVisible();
+            // Records whether every reply window was still open when during returned, that is,
+            // whether no reply's end had landed inside the export.
+            windowDuringTheExport = std::all_of(replies.cbegin(), replies.cend(), [](const QPointer<QWidget> &reply) {
+                return reply && reply->isVisible();
+            });
         };
         // The export must complete, and the hook must have run at least once.
         ASSERT_EQ(dbmanager::run_export(dbmanager::ExportFileType::Text, job), dbmanager::ExportEnd::Completed);
         ASSERT_TRUE(held);
-        EXPECT_TRUE(windowDuringTheExport) << "the reply's end landed inside the export";
-        // After the export, no aside may still be underway and the reply window must have been
-        // deleted, which nulls the QPointer, within a minute.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return core::aside_underway() == 0 && reply.isNull(); }, 60000))
-            << "the reply's end did not land within 60 s of the export's end";
+        EXPECT_TRUE(windowDuringTheExport) << "a reply's end landed inside the export";
+        // After the export, no aside may still be underway and every reply window must have been
+        // deleted, which nulls its QPointer, within a minute.
+        const auto windowsGone = [&replies] {
+            return std::all_of(replies.cbegin(), replies.cend(),
+                               [](const QPointer<QWidget> &reply) { return reply.isNull(); });
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return core::aside_underway() == 0 && windowsGone(); }, 60000))
+            << "a reply's end did not land within 60 s of the export's end";
     }
 
     // Lets the export go on, repainting, until until() holds, a minute at most; true when it did.
@@ -253,20 +268,27 @@
         return until();
     }
 
-    void expectOneRowForTheReply()
-    {
+    // The reply to each address of to (no address twice) has one row and went out once.
+    void expectOneRowForTheReply(const QStringList &to = {QStringLiteral("ann@x.com")})
+    {
+        const int replies = int(to.size());
         // No prompt may have appeared; on failure, the joined messages are printed.
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(rowCount(QStringLiteral("sentitems_tbl")), 1);
-        // Exactly one row in the form recipient|subject|date|account|mail id. The date is the
-        // fixed clock's time in month/day/year text, and the sender mail id is empty.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT lqx_to || '|' || lqx_subject || '|' || lqx_sentdate || '|' || "
-                                        "lqx_sentaccount || '|' || lqx_sentmailid FROM sentitems_tbl"))
-                      .toString(),
-                  QStringLiteral("ann@x.com|Re: Offer|3/2/2024 2:05:00 PM|sales|"));
-        // Asking for two mails with a one-second wait must still find only one, so the reply went
+        EXPECT_EQ(rowCount(QStringLiteral("sentitems_tbl")), replies);
+        // As many rows as replies, and one for each address, in the form
+        // recipient|subject|date|account|mail id. The date is the fixed clock's time in
+        // month/day/year text, and the sender mail id is empty.
+        for (const QString &address : to) {
+            EXPECT_EQ(scalar(QStringLiteral("SELECT lqx_to || '|' || lqx_subject || '|' || lqx_sentdate || '|' || "
+                                            "lqx_sentaccount || '|' || lqx_sentmailid FROM sentitems_tbl "
+                                            "WHERE lqx_to = ?"),
+                             {address})
+                          .toString(),
+                      QStringLiteral("%1|Re: Offer|3/2/2024 2:05:00 PM|sales|").arg(address));
+        }
+        // Asking for one mail more with a one-second wait must not find it, so each reply went
         // out once.
-        EXPECT_EQ(smtp.received(2, 1000).size(), 1);
+        EXPECT_EQ(smtp.received(replies + 1, 1000).size(), replies);
     }
 };
 
@@ -314,4 +336,53 @@
     expectOneRowForTheReply();
 }
 
+// Two replies are on their way as the export runs: the server takes both meanwhile, and each has
+// its row before the export ends, which stays its only one.
+TEST_F(ReplyDuringAnExport, TwoRepliesTheServerTakesWhileAnExportRunsEachHaveARowBeforeTheExportEnds)
+{
+    const QStringList to{QStringLiteral("ann@x.com"), QStringLiteral("bob@y.com")};
+    // -1 stays when the hook never ran.
+    int mailsDuringTheExport = -1;
+    int rowsDuringTheExport = -1;
+    replyWhileExporting(
+        [&] {
+            exportUntil([this] { return rowCount(QStringLiteral("sentitems_tbl")) >= 2; });
+            mailsDuringTheExport = int(smtp.received(2, 0).size());
+            rowsDuringTheExport = rowCount(QStringLiteral("sentitems_tbl"));
+        },
+        to);
+    EXPECT_EQ(mailsDuringTheExport, 2);
+    EXPECT_EQ(rowsDuringTheExport, 2) << "a reply the server took had no row while the export ran";
+    expectOneRowForTheReply(to);
+}
+
+// The database refuses the row of the first of two replies: that one is kept and written after the
+// export, while the other has its row during the export all the same.
+TEST_F(ReplyDuringAnExport, AReplyWhoseRowIsRefusedDoesNotHoldBackTheRowOfAnother)
+{
+    const QStringList to{QStringLiteral("ann@x.com"), QStringLiteral("bob@y.com")};
+    // While gate holds 1, the trigger fails the insert of the first reply's row only.
+    sql(QStringLiteral("CREATE TABLE gate (shut INTEGER)"));
+    sql(QStringLiteral("INSERT INTO gate VALUES (1)"));
+    sql(QStringLiteral("CREATE TRIGGER held BEFORE INSERT ON sentitems_tbl WHEN (SELECT shut FROM gate) "
+                       "AND NEW.lqx_to = '%1' BEGIN SELECT RAISE(FAIL, 'database is locked'); END")
+            .arg(to.first()));
+    bool onlyTheRefusedKept = false;
+    replyWhileExporting(
+        [&] {
+            // The other reply has a record too until its row is written, so the one record left
+            // must be the refused reply's.
+            onlyTheRefusedKept = exportUntil([&] {
+                const QStringList kept = intake::ReplyRecord::kept();
+                return rowCount(QStringLiteral("sentitems_tbl")) == 1 && kept.size() == 1 &&
+                       intake::ReplyRecord::read(kept.first()).row().to == to.first();
+            });
+            sql(QStringLiteral("UPDATE gate SET shut = 0"));
+        },
+        to);
+    EXPECT_TRUE(onlyTheRefusedKept) << "the refused row was not kept alone beside the other's row";
+    EXPECT_TRUE(QTest::qWaitFor([] { return intake::reply_rows_waiting() == 0; }, 30000));
+    expectOneRowForTheReply(to);
+}
+
 } // namespace
